The count plugin adds the guest instructions of all threads into one number per phase and function. When a frame's work is shared between the main thread and workers, the counts file cannot show which thread ran a function, or whether the work is evenly spread.

Add a `threads=on` argument that reports the counts for each thread apart, as lines of "PHASE THREAD COUNT SYMBOL". Threads are numbered from 0 in the order they first run guest code. Without the argument, or with `threads=off`, the output keeps today's lines. The unknown-argument message should mention the new argument.

Today `block_ran` adds the instructions of each run to `counts[p][symbol]`, a single static table indexed by phase and symbol. The callback does receive a `vcpu` argument, but it discards it with a `(void)` cast. By the time `write_counts` prints its lines, the information about who executed what no longer exists. No processing of the output can recover it, so the split has to happen where the counts are collected.

The need follows from the plugin's purpose, which is to break a frame's instructions down by function. That breakdown is only half useful for threaded work. If a function costs 5000 instructions in a frame, it matters whether the main thread spent all of them or whether a worker took a share, because only the first case is likely to hold the frame up.

The obvious approach is to add a third dimension to `counts`, indexed by `vcpu`. I decide against it for two reasons. A static array needs an upper bound on threads, and any bound forces a choice about what happens to the threads above it. Also, qemu probably gives the index of a finished thread to a later one, in which case two unrelated threads would silently share a row.

Instead each host thread gets its own record, reached through a `__thread` pointer called `self`. In qemu-user every guest thread runs on a host thread of its own, so the host thread identifies the guest thread. The record is created the first time the thread runs a translated block, and it is appended to a list under `thread_lock`. Its number comes from `thread_count`, so the thread that starts the program is 0 and the others follow in the order they first run guest code. No thread limit is needed, and a number is not reused.

The cost in memory deserves some care, because a full phase-by-symbol table for every thread would be large, and a short-lived worker may be active in only one phase. So a record holds just an array of `kMaxPhases` row pointers, and `own_counts` allocates a row when the thread first counts something in that phase. The index stays within that array, because the marker code in `block_ran` only advances `p` while `p + 1 < kMaxPhases`.

With one writer per row, the addition no longer needs an atomic read-modify-write. The owner reads its own counter plainly and stores the sum with a relaxed atomic store, so a reader in another thread gets a whole value. The row pointer itself is published with a release store and read with an acquire load, which guarantees that the reader sees the zeroed memory behind it. As a side effect, threads running the same function no longer compete for the same counter.

I use these per-thread rows whether or not the split is requested. Keeping the shared table for the default case and the rows for the new one would mean two counting paths that have to agree, plus a mode test in the callback that runs for every executed block. With a single path, the mode only matters at exit, when `write_counts` decides for each phase how to print it.

The default output has to stay as it is, since whatever reads the counts file probably parses three fields. `write_summed` therefore goes through the symbols in the same order as the present loop, adds up the counts of all threads, skips a zero sum and prints with the same format string. `write_by_thread` goes through the threads in list order and, within each one, through the symbols. It prints the thread number as a second field and skips a thread that has no row for that phase.

Take a phase 1 in which the main thread runs 3000 instructions of a function `blend` and one worker runs 2000. At present both additions land in the same counter, and the file holds "1 5000 blend". With the new code and no argument, `write_summed` adds 3000 and 2000 and prints the same "1 5000 blend". With `threads=on` the file holds "1 0 3000 blend" followed by "1 1 2000 blend", provided that the worker is the second thread to run guest code.

A second example is a worker that first appears in phase 2 and runs 40 instructions there. Its record has a null pointer for phases 0 and 1, so `thread_count_of` gives 0 for them, and it contributes no lines in the split output. In phase 2 it appears with its own number and the count 40. In the summed output the 40 is simply part of the phase's total for that function, as it is now.

The phase remains shared by all threads. When one thread runs the marker, blocks that other threads start afterwards are counted in the new phase, because `block_ran` still loads the common `phase` variable. That is the right behaviour for a frame breakdown: a worker's lines for phase 3 should describe the same frame as the main thread's lines for phase 3. Giving each thread its own phase would leave the workers in phase 0, since they probably never call the marker.

At exit I hold `thread_lock` while the list is walked. A thread that is just registering either finishes appending its record first or waits until the output is complete, so the walk never meets a half-linked record. Threads that have already ended are still reported, because their records and rows are not freed and stay in the list. Allocation failure aborts, since continuing would leave counts quietly missing.

For the argument I accept exactly `threads=on` and `threads=off`, compared as whole strings. Any other value falls through to the existing error branch and makes the installation fail with -1, which is better than treating a typing mistake as one of the two modes. The message in that branch lists the accepted arguments, so it has to include the new one. The opening comment also says that counts are taken over all threads, and it needs to describe both output forms.

A test should run a small guest program with one worker and pin down three things. The output without the argument must match the output with `threads=off`, at least for a program whose instruction counts are deterministic. For each phase and symbol, the per-thread counts must add up to the summed count of such a program. Finally, a function that only the worker calls must appear under a number other than 0, and a value such as `threads=maybe` must be refused.

@@ -1,7 +1,7 @@
 /* A qemu TCG plugin for make bench-instructions-armhf: counts every guest
  * instruction executed, by the function (ELF symbol) it belongs to and by
- * frame, over all threads. Built with the host compiler; qemu-user loads it
- * with -plugin.
+ * frame, summed over all threads or for each thread apart. Built with the
+ * host compiler; qemu-user loads it with -plugin.
  *
  * Frames: each execution of the marker function (argument mark=, default
  * qimra_bench_frame_mark, which the driver calls before every frame) starts
@@ -9,6 +9,12 @@
  * counts go to the file of argument out= (default standard error), one line
  * per phase and function: "PHASE COUNT SYMBOL". Instructions outside any
  * symbol count under "?".
+ *
+ * Threads: with the argument threads=on (default off) the counts of each
+ * thread are written apart, one line per phase, thread and function:
+ * "PHASE THREAD COUNT SYMBOL". Threads are numbered in the order in which
+ * they first run guest code, so the main thread is 0. Phases are common to
+ * all threads: a mark in one of them starts the new phase for every one.
  *
  * Only the handful of plugin calls used here are declared, as the plugin
  * API (version 1, qemu 7.x) defines them, so that no qemu source is needed.
@@ -49,10 +55,26 @@
 static uint32_t symbol_count;
 static pthread_mutex_t symbol_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static uint64_t counts[kMaxPhases][kMaxSymbols];
+/* The counts of one guest thread, which qemu-user runs on a host thread of
+ * its own. Only that thread writes them; a phase's row (one count per
+ * symbol) is allocated when the thread first runs a block in the phase.
+ * Records outlive their threads, for the output at exit. */
+struct thread {
+    struct thread* next;
+    uint32_t number;
+    uint64_t* counts[kMaxPhases];
+};
+
+static __thread struct thread* self;
+static struct thread* threads;
+static struct thread** threads_end = &threads;
+static uint32_t thread_count;
+static pthread_mutex_t thread_lock = PTHREAD_MUTEX_INITIALIZER;
+
 static uint32_t phase;
 static const char* mark_symbol = "qimra_bench_frame_mark";
 static const char* out_path;
+static int by_thread;
 
 /* What one translated block adds when it runs: runs of instructions of one
  * function each (a block rarely spans two). */
@@ -78,6 +100,29 @@
     return symbol_slot[h];
 }
 
+static struct thread* add_thread(void) {
+    struct thread* t = calloc(1, sizeof *t);
+    if (t == NULL) abort();
+    pthread_mutex_lock(&thread_lock);
+    t->number = thread_count++;
+    *threads_end = t;
+    threads_end = &t->next;
+    pthread_mutex_unlock(&thread_lock);
+    return t;
+}
+
+/* The calling thread's row of counts for phase p. */
+static uint64_t* own_counts(uint32_t p) {
+    if (self == NULL) self = add_thread();
+    uint64_t* row = self->counts[p];
+    if (row == NULL) {
+        row = calloc(kMaxSymbols, sizeof *row);
+        if (row == NULL) abort();
+        __atomic_store_n(&self->counts[p], row, __ATOMIC_RELEASE);
+    }
+    return row;
+}
+
 static void block_ran(unsigned int vcpu, void* data) {
     (void)vcpu;
     const struct block* b = data;
@@ -86,8 +131,12 @@
         p = p + 1 < kMaxPhases ? p + 1 : p;
         __atomic_store_n(&phase, p, __ATOMIC_RELAXED);
     }
-    for (uint32_t i = 0; i < b->runs; ++i)
-        __atomic_fetch_add(&counts[p][b->run[i].symbol], b->run[i].insns, __ATOMIC_RELAXED);
+    uint64_t* row = own_counts(p);
+    for (uint32_t i = 0; i < b->runs; ++i) {
+        /* No other thread writes this row, so a plain read is enough. */
+        uint64_t* count = &row[b->run[i].symbol];
+        __atomic_store_n(count, *count + b->run[i].insns, __ATOMIC_RELAXED);
+    }
 }
 
 static void block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -108,6 +157,30 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, block_ran, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
+static uint64_t thread_count_of(struct thread* t, uint32_t p, uint32_t s) {
+    uint64_t* row = __atomic_load_n(&t->counts[p], __ATOMIC_ACQUIRE);
+    return row != NULL ? __atomic_load_n(&row[s], __ATOMIC_RELAXED) : 0;
+}
+
+/* Both writers run with thread_lock held. */
+static void write_summed(FILE* out, uint32_t p) {
+    for (uint32_t s = 0; s < symbol_count; ++s) {
+        uint64_t n = 0;
+        for (struct thread* t = threads; t != NULL; t = t->next) n += thread_count_of(t, p, s);
+        if (n != 0) fprintf(out, "%u %llu %s\n", p, (unsigned long long)n, symbol_name[s]);
+    }
+}
+
+static void write_by_thread(FILE* out, uint32_t p) {
+    for (struct thread* t = threads; t != NULL; t = t->next) {
+        if (__atomic_load_n(&t->counts[p], __ATOMIC_ACQUIRE) == NULL) continue;
+        for (uint32_t s = 0; s < symbol_count; ++s) {
+            const uint64_t n = thread_count_of(t, p, s);
+            if (n != 0) fprintf(out, "%u %u %llu %s\n", p, t->number, (unsigned long long)n, symbol_name[s]);
+        }
+    }
+}
+
 static void write_counts(qemu_plugin_id_t id, void* data) {
     (void)id;
     (void)data;
@@ -117,9 +190,14 @@
         return;
     }
     const uint32_t phases = __atomic_load_n(&phase, __ATOMIC_RELAXED) + 1;
-    for (uint32_t p = 0; p < phases; ++p)
-        for (uint32_t s = 0; s < symbol_count; ++s)
-            if (counts[p][s] != 0) fprintf(out, "%u %llu %s\n", p, (unsigned long long)counts[p][s], symbol_name[s]);
+    pthread_mutex_lock(&thread_lock);
+    for (uint32_t p = 0; p < phases; ++p) {
+        if (by_thread)
+            write_by_thread(out, p);
+        else
+            write_summed(out, p);
+    }
+    pthread_mutex_unlock(&thread_lock);
     if (out != stderr) fclose(out);
 }
 
@@ -131,8 +209,12 @@
             out_path = argv[i] + 4;
         } else if (strncmp(argv[i], "mark=", 5) == 0) {
             mark_symbol = argv[i] + 5;
+        } else if (strcmp(argv[i], "threads=on") == 0) {
+            by_thread = 1;
+        } else if (strcmp(argv[i], "threads=off") == 0) {
+            by_thread = 0;
         } else {
-            qemu_plugin_outs("qimra count plugin: unknown argument (out=FILE, mark=SYMBOL)\n");
+            qemu_plugin_outs("qimra count plugin: unknown argument (out=FILE, mark=SYMBOL, threads=on|off)\n");
             return -1;
         }
     }
